The manifest tests ask ParseManifest for the Linux target in every call, although the target is a parameter. A parser that ignored the argument and always read the Linux entry would therefore pass them.

Please cover a request for the Windows target too. A manifest with both platforms should yield the Windows url and signature. When Windows is requested, a missing entry, a missing signature and a non-https url should each give the exact error text, even though the Linux entry is complete. A failing table case should also show which target it requested. The existing checks stay.

ParseManifest takes the manifest text, a target and an output Manifest. The target decides which entry under `platforms` is read, yet both calls in these tests pass `kLinuxTarget`. The first test places a Windows entry before the Linux one, which catches a parser that simply takes the first entry. It does not catch a parser that has the Linux key built in, because the requested key and the built-in key would be the same string.

The table of broken manifests has the same limit. One of its cases holds only a Windows entry and expects the text "the platform `linux-x86_64` was not found on the updater response". That text contains the requested target, but with a single target in use, a fixed string satisfies the check as well as one built from the argument. Requesting a second target separates the two.

For the successful read, the JSON with two platforms already has what I need, since each entry carries its own url and signature. I move that literal out of `ReadsTheRunningTargetsEntry` into a constant, `kTwoPlatforms`, and let a second test parse the same text for Windows. With `kLinuxTarget` the expected signature is "sig", and with `kWindowsTarget` it is "w". Because the input is identical, the target argument alone can explain the difference. A second copy of the JSON would work too, but the two copies could drift apart and weaken that argument.

For the failures, I give `Case` a third member, `target`, with `kLinuxTarget` as its default. The present rows set only `body` and `error`, so they keep asking for Linux without being touched, and only the new rows name a target. A separate table for Windows would repeat the loop and the check that a failed parse leaves `version` at "untouched". Running every row against both targets would not work, because the bodies and the expected texts are written for one particular entry.

Each new row contains a complete Linux entry, so a parser that falls back to Linux returns success and an empty message, and the row fails. Take the body whose Windows entry has a url but no signature, next to a Linux entry with signature "s". Under the present loop the call would pass `kLinuxTarget`, so the body would describe a valid manifest and could not sit in this table. With `c.target` set to `kWindowsTarget`, the expected message is "the `signature` field was not set on the updater response".

The other two rows follow the same pattern. One has no Windows entry at all and expects the platform message with `windows-x86_64` in it. The other gives Windows the url `http://a/b` while Linux has an https one, and it expects the message that quotes the http address. Each body has exactly one fault for the requested target, so these rows do not depend on the order in which the parser makes its checks. They reuse wording that the table already expects for Linux, with only the target name differing in the platform message.

Once rows can differ in target, the body alone no longer identifies a failing case. The failure output for the message check therefore prints the target before the body. Two comments need care as well. The one at the top counts one test for a complete manifest and one for the table, which stops being true with a third test. The one about the Windows entry coming first refers to "the last two expectations", so it moves to the shared JSON and speaks of the url and signature fields instead.

The header describes the lookup as `platforms[target]` and says that the error names the missing or bad field, so I expect the parser to satisfy the new checks as it stands. Its body is still worth a look to confirm that the platform message is built from the argument. `kWindowsTarget` stays local to the tests, because the header describes `kLinuxTarget` as the target this host updates, and a second target there would suggest support that is probably not intended.

@@ -1,7 +1,7 @@
 /*
  * Feeds literal JSON to ParseManifest and checks the fields it fills or the exact error text it
- * returns. One test reads a complete manifest; the other runs a table of broken ones, each with a
- * single expected message. No server or file is involved.
+ * returns. Two tests read a complete manifest, each for another target; the third runs a table of
+ * broken ones, each with a single expected message. No server or file is involved.
  */
 #include "updater/manifest.h"
 
@@ -10,16 +10,20 @@
 namespace lumeno::updater {
 namespace {
 
+// A target other than this host's own, to show that the argument decides which entry is read.
+constexpr const char* kWindowsTarget = "windows-x86_64";
+
 // The Windows entry comes first with its own url and signature, so taking the wrong platform would
-// show in the last two expectations.
-TEST(ManifestTest, ReadsTheRunningTargetsEntry) {
-  Manifest m;
-  const Status s = ParseManifest(R"({
+// show in those two fields.
+constexpr const char* kTwoPlatforms = R"({
     "version": "0.2.0", "notes": "Faster sync", "pub_date": "2026-12-01T10:00:00Z",
     "platforms": {
       "windows-x86_64": {"url": "https://r.example/w.exe", "signature": "w"},
-      "linux-x86_64": {"url": "https://r.example/lumeno-desktop", "signature": "sig"}}})",
-                                 kLinuxTarget, m);
+      "linux-x86_64": {"url": "https://r.example/lumeno-desktop", "signature": "sig"}}})";
+
+TEST(ManifestTest, ReadsTheRunningTargetsEntry) {
+  Manifest m;
+  const Status s = ParseManifest(kTwoPlatforms, kLinuxTarget, m);
   ASSERT_TRUE(s.ok()) << s.message();
   EXPECT_EQ(m.version, "0.2.0");
   EXPECT_EQ(m.notes, "Faster sync");
@@ -28,10 +32,20 @@
   EXPECT_EQ(m.signature, "sig");
 }
 
+TEST(ManifestTest, ReadsAnotherTargetsEntry) {
+  Manifest m;
+  const Status s = ParseManifest(kTwoPlatforms, kWindowsTarget, m);
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(m.version, "0.2.0");
+  EXPECT_EQ(m.url, "https://r.example/w.exe");
+  EXPECT_EQ(m.signature, "w");
+}
+
 TEST(ManifestTest, NamesWhatIsMissingOrWrong) {
   struct Case {
     const char* body;
     const char* error;
+    const char* target = kLinuxTarget;
   };
   // Where a body has several gaps, the text shows which check comes first: "soon" and "yesterday"
   // are reported although `platforms` is empty. A null url counts as not set.
@@ -46,6 +60,15 @@
       {R"({"version":"0.2.0"})", "the `platforms` field was not set on the updater response"},
       {R"({"version":"0.2.0","platforms":{"windows-x86_64":{"url":"https://a","signature":"s"}}})",
        "the platform `linux-x86_64` was not found on the updater response"},
+      // With Windows asked for, the complete Linux entry must not stand in for it.
+      {R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"https://a/b","signature":"s"}}})",
+       "the platform `windows-x86_64` was not found on the updater response", kWindowsTarget},
+      {R"({"version":"0.2.0","platforms":{"windows-x86_64":{"url":"https://a/b"},)"
+       R"("linux-x86_64":{"url":"https://a/b","signature":"s"}}})",
+       "the `signature` field was not set on the updater response", kWindowsTarget},
+      {R"({"version":"0.2.0","platforms":{"windows-x86_64":{"url":"http://a/b","signature":"s"},)"
+       R"("linux-x86_64":{"url":"https://a/b","signature":"s"}}})",
+       "the `url` field is not an https address: http://a/b", kWindowsTarget},
       {R"({"version":"soon","platforms":{}})",
        "the `version` field is not a semantic version: soon"},
       {R"({"version":"0.2.0","pub_date":"yesterday","platforms":{}})",
@@ -60,8 +83,8 @@
     Manifest m;
     // A marker value that no body contains, so an assignment to the output on failure would show.
     m.version = "untouched";
-    const Status s = ParseManifest(c.body, kLinuxTarget, m);
-    EXPECT_EQ(s.message(), c.error) << c.body;
+    const Status s = ParseManifest(c.body, c.target, m);
+    EXPECT_EQ(s.message(), c.error) << c.target << ": " << c.body;
     EXPECT_EQ(m.version, "untouched") << "a failed parse leaves the output alone";
   }
 }
